The corner points of Quadfit are read and converted separately in the prepare-frame step, the convexity test and both renderers. One of them walks parameters 1 to 4 by number and the others use the cyclic order. The 5 extra columns and 1 extra row of the output are also written twice, once for the size and again for the limit check. These copies can drift apart unnoticed.

Please rework this so that the corners are read in one place and the extra margin is stated once. Output sizes, origins, the size-limit error, the choice of renderer and the rendered pixels must stay exactly as they are.

The corner points are the whole input of this effect, yet the present code has no single notion of the quadrilateral. SetupQuadOutput loops over params[1] to params[4] to find a box. IsConvexQuad reads the same points through kCyclic and converts them to doubles. RenderQuadProjective reads them through kCyclic again and adds the origin in doubles, while RenderQuadScanline does so a fourth time in 16.16. Each of these is correct today, but each has to know where a corner lives in a ParamSlot and in which order to visit it.

The order is not a detail. Suppose the corners are upper left (10, 20), upper right (110, 20), lower left (10, 80) and lower right (110, 80). In cyclic order all four triples turn the same way, so the rectangle is convex. In parameter order the first triple turns one way and the second, from (110, 20) through (10, 80) to (110, 80), turns the other way, so the same rectangle would go to the scanline mapper. The box does not care about order, which is why the first loop gets away with plain numbers, but someone copying that loop into a place where order matters would introduce a quiet error.

So I want one value that holds the four corners in cyclic order, and one function that fills it from the parameters. LayerQuad keeps them as FixedPoint in layer coordinates, exactly as the host hands them over. Keeping 16.16 is deliberate: the scanline mapper takes FixedPoint corners, and the box is computed in whole 16.16 units. Converting to doubles at the start would force a conversion back for those two users, and the code would then have to argue that the round trip is exact.

I considered storing the corners already shifted into output coordinates, since both renderers add the origin. That does not work as a shared form. The projective path adds an extra 1.0 to x and the scanline path does not, and the prepare-frame step computes the origin itself and so cannot use it. The shift therefore stays in each renderer, where the difference between the two remains plain to read.

For the box, QuadBox holds four 64-bit bounds and offers Width and Height. The 64 bits matter: with corners at x = -20000 and x = 20000 the spread is 40000 pixels, which does not fit a signed 16.16 value. With 64-bit bounds the width comes out as 40005 after the extra columns, positive and well above the limit of 4000, so the request is refused as it is now. BoxOf starts from the first corner and visits all four; visiting the first one again is harmless.

The second duplication is in the size arithmetic. The present code adds 5 to the width and 1 to the height when it fills the reply, scales that size to full resolution, and then adds 5 and 1 again before comparing with kLimit. Changing one pair without the other would make the limit check describe a different output from the one requested. I name the two amounts kExtraColumns and kExtraRows and use them in both places.

The scaling to full resolution is the same expression for each axis, so it becomes FullSize, taking the size, the downsample numerator and denominator, and the extra amount. I keep the operations in the same order and the same types: the size times the denominator as a double, divided by the numerator, truncated with TruncToInt32, then widened to 64 bits before the extra is added. The widening is what protects a numerator of 0. The quotient is then infinite, the truncation saturates at the largest 32-bit value, and adding 5 in 32 bits would wrap to a negative number that passes the check.

With the rectangle above, both the present lines and the new ones give a width of 100 + 5 = 105 and a height of 60 + 1 = 61, with origins of -10 and -20. At half resolution, numerator 1 and denominator 2, the width checked against the limit is 210 + 5 = 215 and the height is 122 + 1 = 123. A quadrilateral whose corners share one x or one y still takes the early return, which reports the bare spread without the extra margin and leaves the origins unset. That case has to survive untouched, because the margin would otherwise turn an empty output into a 5-column one.

The convexity test mixes three jobs: reading the corners, checking that every triple has one winding, and rejecting corners that are nearly straight. With the reading gone, I split the other two into HasOneWinding and HasStraightCorner. The winding check keeps its rule: the first triple sets the sign, 0 is refused at once, and the triples starting at corners 1, 2 and 3 must agree. Writing those three as a loop with indices modulo 4 gives the same triples that are spelled out now.

HasStraightCorner keeps the edge normalisation, including the threshold of 1e-12 below which an edge is left unscaled, and the comparison of the dot product with 1 within 0.01. Its result is the opposite of the old return, so IsConvexQuad negates it. The order of the two checks also stays, which means the host's square root is still called only for quadrilaterals that have passed the winding check.

A second example exercises the other branch. Pull the lower right corner in to (40, 40). The first triple, (10, 20), (110, 20), (40, 40), turns one way. The next, (110, 20), (40, 40), (10, 80), has cross products -4200 and -2000 and turns the other way, so the test fails before any square root. The quadrilateral goes to the scanline mapper, and with origins of -10 and -20 its destination corners are (0, 0), (100, 0), (30, 20) and (0, 60), both before and after.

Render becomes the one place on the render side that touches params. It reads the quadrilateral once, picks the layer's world, and hands both to the chosen renderer. The two renderers then no longer need the parameter array, nor the reply they already ignore. Their signatures can change freely because they are internal helpers called from Render; the handlers the effect kit calls keep the signature its handler table requires. The fill before the scanline mapper stays first, since that mapper blends with what the output already holds.

For the projective corners I keep the sum as pixel x plus originX plus 1.0, in that order, so that the doubles passed to ComputeQuadHomography are identical bit for bit. The new code also leans further on std::min and std::max, which are used today without a direct include of <algorithm>, presumably arriving through another header. Including it here makes the file say what it needs.

Since nothing observable should move, tests should compare results rather than structure. Useful cases are the rectangle above in both qualities, the pulled-in corner, a quadrilateral with all corners on one vertical line, one with negative coordinates and fractions for the origin rule, a spread beyond 32768 pixels, and a downsample numerator of 0, which must still give the size-limit error. A mirrored rectangle is worth adding as well, because it checks that the opposite winding still counts as convex.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Quadfit: the whole layer mapped onto the quadrilateral of four corner points; a strictly convex
 // one goes through the projective renderer, any other through the scanline mapper.
+#include <algorithm>
 #include <cmath>
 
 #include "Quadfit_projective.h"
@@ -45,6 +46,44 @@
 // The order in which the corners run round the quadrilateral.
 constexpr Param kCyclic[4] = {ParamUpperLeft, ParamUpperRight, ParamLowerRight, ParamLowerLeft};
 
+// How much larger than the corners' box the output is.
+constexpr int32_t kExtraColumns = 5, kExtraRows = 1;
+
+/// The corners in layer coordinates, in the order of kCyclic.
+struct LayerQuad {
+  FixedPoint corner[4];
+};
+
+LayerQuad ReadQuad(ParamSlot** params) {
+  LayerQuad quad;
+  for (int i = 0; i < 4; ++i) quad.corner[i] = {params[kCyclic[i]]->u.point.x, params[kCyclic[i]]->u.point.y};
+  return quad;
+}
+
+/// The corners' box in 16.16, in 64 bits so that no spread can overflow.
+struct QuadBox {
+  int64_t minX, maxX, minY, maxY;
+
+  int64_t Width() const { return maxX - minX; }
+  int64_t Height() const { return maxY - minY; }
+};
+
+QuadBox BoxOf(const LayerQuad& quad) {
+  const FixedPoint& first = quad.corner[0];
+  QuadBox box{first.x, first.x, first.y, first.y};
+  for (const FixedPoint& c : quad.corner) {
+    box.minX = std::min<int64_t>(box.minX, c.x), box.maxX = std::max<int64_t>(box.maxX, c.x);
+    box.minY = std::min<int64_t>(box.minY, c.y), box.maxY = std::max<int64_t>(box.maxY, c.y);
+  }
+  return box;
+}
+
+/// An output size at full resolution, with the extra pixels added there too. Wide enough that a
+/// saturated size (a numerator of 0) stays too large instead of wrapping.
+int64_t FullSize(int32_t size, int32_t num, uint32_t den, int32_t extra) {
+  return int64_t(TruncToInt32(size * double(den) / num)) + extra;
+}
+
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   const int32_t err = DefineParams(input, reply, kParams);
   reply->paramCount = 5;  // whatever the result
@@ -54,26 +93,18 @@
 // The corners' box in whole pixels, widened by 5 columns and 1 row, at most 4000 pixels at full
 // resolution. A spread of 32768 pixels or more stays positive (and too large).
 int32_t SetupQuadOutput(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld*) {
-  int64_t minX = params[1]->u.point.x, maxX = minX, minY = params[1]->u.point.y, maxY = minY;
-  for (int32_t i = 2; i <= 4; ++i) {
-    minX = std::min<int64_t>(minX, params[i]->u.point.x), maxX = std::max<int64_t>(maxX, params[i]->u.point.x);
-    minY = std::min<int64_t>(minY, params[i]->u.point.y), maxY = std::max<int64_t>(maxY, params[i]->u.point.y);
-  }
-  if (maxX == minX || maxY == minY) {
-    reply->outWidth = int32_t((maxX - minX) >> 16);
-    reply->outHeight = int32_t((maxY - minY) >> 16);
+  const QuadBox box = BoxOf(ReadQuad(params));
+  if (box.Width() == 0 || box.Height() == 0) {
+    reply->outWidth = int32_t(box.Width() >> 16);
+    reply->outHeight = int32_t(box.Height() >> 16);
     return ErrNone;
   }
-  reply->outOriginX = int16_t(-(minX >> 16) + (minX < 0 ? 1 : 0));
-  reply->outOriginY = int16_t(-(minY >> 16) + (minY < 0 ? 1 : 0));
-  reply->outWidth = int32_t(((maxX - minX) >> 16) + 5);
-  reply->outHeight = int32_t(((maxY - minY) >> 16) + 1);
-  // Wide enough that a saturated size (a numerator of 0) stays too large instead of wrapping.
-  const int64_t fullWidth =
-      int64_t(TruncToInt32(reply->outWidth * double(input->downsampleXDen) / input->downsampleXNum)) + 5;
-  const int64_t fullHeight =
-      int64_t(TruncToInt32(reply->outHeight * double(input->downsampleYDen) / input->downsampleYNum)) + 1;
-  if (fullWidth > kLimit || fullHeight > kLimit) {
+  reply->outOriginX = int16_t(-(box.minX >> 16) + (box.minX < 0 ? 1 : 0));
+  reply->outOriginY = int16_t(-(box.minY >> 16) + (box.minY < 0 ? 1 : 0));
+  reply->outWidth = int32_t((box.Width() >> 16) + kExtraColumns);
+  reply->outHeight = int32_t((box.Height() >> 16) + kExtraRows);
+  if (FullSize(reply->outWidth, input->downsampleXNum, input->downsampleXDen, kExtraColumns) > kLimit ||
+      FullSize(reply->outHeight, input->downsampleYNum, input->downsampleYDen, kExtraRows) > kLimit) {
     reply->outFlags |= OutShowMessage;
     input->utils->sprintf(reply->message, kTooLarge);
     return ErrBeyondLimits;
@@ -96,14 +127,19 @@
   return 0;
 }
 
-// Strictly convex, either winding, with no corner nearly straight.
-bool IsConvexQuad(EffectInput* input, ParamSlot** params) {
-  Point2 c[4];
-  for (int i = 0; i < 4; ++i) c[i] = {FixedToDouble(params[kCyclic[i]]->u.point.x), FixedToDouble(params[kCyclic[i]]->u.point.y)};
+Point2 ToPixels(FixedPoint p) { return {FixedToDouble(p.x), FixedToDouble(p.y)}; }
+
+/// Each corner and the two after it wind the same way; c in cyclic order.
+bool HasOneWinding(const Point2 c[4]) {
   const int32_t s = Orientation3(c[0], c[1], c[2]);
   if (s == 0) return false;
-  if (Orientation3(c[1], c[2], c[3]) != s || Orientation3(c[2], c[3], c[0]) != s || Orientation3(c[3], c[0], c[1]) != s)
-    return false;
+  for (int i = 1; i < 4; ++i)
+    if (Orientation3(c[i], c[(i + 1) % 4], c[(i + 2) % 4]) != s) return false;
+  return true;
+}
+
+/// Two successive edges point nearly the same way; c in cyclic order.
+bool HasStraightCorner(EffectInput* input, const Point2 c[4]) {
   Point2 e[4];
   for (int i = 0; i < 4; ++i) {
     e[i] = {c[(i + 1) % 4].x - c[i].x, c[(i + 1) % 4].y - c[i].y};
@@ -111,13 +147,19 @@
     if (len > 1e-12) e[i].x /= len, e[i].y /= len;
   }
   for (int i = 0; i < 4; ++i)
-    if (std::fabs(e[i].x * e[(i + 1) % 4].x + e[i].y * e[(i + 1) % 4].y - 1) < 0.01) return false;
-  return true;
-}
-
-int32_t RenderQuadProjective(EffectInput* input, EffectReply*, ParamSlot** params, PixelWorld* output) {
+    if (std::fabs(e[i].x * e[(i + 1) % 4].x + e[i].y * e[(i + 1) % 4].y - 1) < 0.01) return true;
+  return false;
+}
+
+// Strictly convex, either winding, with no corner nearly straight.
+bool IsConvexQuad(EffectInput* input, const LayerQuad& quad) {
+  Point2 c[4];
+  for (int i = 0; i < 4; ++i) c[i] = ToPixels(quad.corner[i]);
+  return HasOneWinding(c) && !HasStraightCorner(input, c);
+}
+
+int32_t RenderQuadProjective(EffectInput* input, const LayerQuad& quad, PixelWorld* layer, PixelWorld* output) {
   QuadMapRecord rec{};
-  PixelWorld* layer = &params[ParamInput]->u.world;
   rec.width = output->width;
   rec.height = output->height;
   rec.scaleX = double(layer->width) / rec.width;
@@ -129,29 +171,31 @@
   rec.sampler = input->quality == 1 ? input->utils->sampleArea : input->utils->sample;
   Corners q;
   for (int i = 0; i < 4; ++i) {
-    q.x[i] = FixedToDouble(params[kCyclic[i]]->u.point.x) + input->originX + 1.0;
-    q.y[i] = FixedToDouble(params[kCyclic[i]]->u.point.y) + input->originY;
+    const Point2 p = ToPixels(quad.corner[i]);
+    q.x[i] = p.x + input->originX + 1.0;
+    q.y[i] = p.y + input->originY;
   }
   ComputeQuadHomography(q, rec);
   return ScanQuad(rec, input, *output);
 }
 
-int32_t RenderQuadScanline(EffectInput* input, EffectReply*, ParamSlot** params, PixelWorld* output) {
+int32_t RenderQuadScanline(EffectInput* input, const LayerQuad& quad, const PixelWorld& layer, PixelWorld* output) {
   input->utils->fillWorld(input->effectRef, nullptr, nullptr, output);  // its result is not examined
-  const PixelWorld& layer = params[ParamInput]->u.world;
   const Fixed w = Fixed(int64_t(layer.width) << 16), h = Fixed(int64_t(layer.height) << 16);
   const FixedPoint src[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   FixedPoint dst[4];
   for (int i = 0; i < 4; ++i)
-    dst[i] = {Fixed(params[kCyclic[i]]->u.point.x + (int64_t(input->originX) << 16)),
-              Fixed(params[kCyclic[i]]->u.point.y + (int64_t(input->originY) << 16))};
+    dst[i] = {Fixed(quad.corner[i].x + (int64_t(input->originX) << 16)),
+              Fixed(quad.corner[i].y + (int64_t(input->originY) << 16))};
   MapRectToQuad(layer, *output, src, dst);
   return ErrNone;
 }
 
-int32_t Render(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
-  if (IsConvexQuad(input, params)) return RenderQuadProjective(input, reply, params, output);
-  return RenderQuadScanline(input, reply, params, output);
+int32_t Render(EffectInput* input, EffectReply*, ParamSlot** params, PixelWorld* output) {
+  const LayerQuad quad = ReadQuad(params);
+  PixelWorld& layer = params[ParamInput]->u.world;
+  if (IsConvexQuad(input, quad)) return RenderQuadProjective(input, quad, &layer, output);
+  return RenderQuadScanline(input, quad, layer, output);
 }
 
 constexpr EffectModule kModule{
